A Slider with wholeNumbers set can report a value outside its own limits when those limits are fractional. With limits of 0.5 and 2.5, a large input gives 3, which is above the maximum. Code that reads the value relies on it staying within minValue and maxValue, so please make it settle on a whole number that lies between the limits. Where no whole number fits, for example between 0.2 and 0.8, staying within the limits matters more than being whole, and the developer log should carry a warning when such a slider awakes. Sliders with whole limits must behave as before.

Constrain does two things in order: it clamps the value to the sorted limits, and then, if wholeNumbers is set, it returns std::round of the result. The clamp guarantees the range, but the rounding comes last and nothing checks its result. When both limits are whole, rounding a clamped value can't leave the range, so the order is harmless. When a limit is fractional, rounding can step past it, and the value that comes out breaks the promise the clamp has just made.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on, with an input of 7. Today the clamp gives 2.5, and std::round takes halves away from zero, so the result is 3, above the maximum. The low end fails in the same way: with limits 0.4 and 3, an input of 0 clamps to 0.4 and rounds to 0, below the minimum. The fault is also hard to spot on screen, because normalizedValue clamps its share to 0..1. The value of 3 gives 2.5 / 2 = 1.25, which is clamped to 1, so the share looks like an ordinary slider at its end while value() holds an illegal number.

The simplest remedy would be to clamp once more after rounding. That does keep the value in range, but it turns 3 back into 2.5, which is not whole, although 1 and 2 are both available. Rounding before the clamp has the same flaw. What I want is to narrow the limits themselves: the lowest allowed value becomes the ceiling of the lower limit and the highest becomes the floor of the upper one. Clamping to those whole bounds and then rounding can't leave them, so the existing order stays correct.

With the narrowed bounds, limits 0.5 and 2.5 become 1 and 2, and the input 7 gives 2. Limits 0.4 and 3 become 1 and 3, and the input 0 gives 1. For whole limits the ceiling and the floor change nothing, so those sliders get the same bounds, the same clamp and the same rounding as now. A NaN input still falls to the low bound, which is now the lowest whole number in range where there is one.

The narrowing can come out empty. Between 0.2 and 0.8 the ceiling is 1 and the floor is 0, and std::clamp must not be given bounds in that order. No answer there satisfies both settings, so one has to give way. I let the limits win: today an input of 0.6 becomes 1, outside the range, and it will stay 0.6. The warning in Awake about swapped limits already says that the value stays between them, and this makes that statement true for whole-number sliders as well.

A slider set up like that is almost certainly a data mistake, and silently ignoring wholeNumbers would be puzzling to whoever made it. Awake already warns about odd limits and names the object, so a second warning belongs beside the first. To keep the warning and the constraint in agreement, both ask the same small helper for the allowed range and whether it consists of whole numbers. The fields it reads are public, so a file-local function is enough and the class declaration stays as it is.

One consequence deserves a comment in normalizedValue. With limits 0.5 and 2.5 the allowed values 1 and 2 sit at shares 0.25 and 0.75, so a share of 0 or 1 is no longer reachable there. I leave the formula alone, because 0 at minValue and 1 at maxValue is what the function promises. A limit that falls just short of a whole number, such as 2.999, now tops out at 2 instead of 3, which follows from taking the limit literally.

UITowerSelect passes a tower's targetingDir through SetValueWithoutNotify, and several interface classes push ratios through SetValue. Those sliders probably have whole limits such as 0 and 1, though the data is still worth checking. Tests should pin inputs beyond both ends for 0.5 to 2.5, the same limits swapped, a range with no whole number together with its warning, and a whole-limit slider whose results stay as they are.

@@ -3,7 +3,9 @@
  * for the fill and handle. Pointer input goes through SetFromPointer and SetNormalizedValue to
  * SetValue; both setters and Awake meet in Set, which constrains, stores, moves the visuals and
  * then notifies. Direction is reduced to an axis and a reversed flag, which the drawing and the
- * pointer path both apply, so the two stay mirror images of each other.
+ * pointer path both apply, so the two stay mirror images of each other. The limits outrank
+ * wholeNumbers: a value is rounded only to whole numbers that lie between them, and is left
+ * unrounded when there are none.
  */
 #include "engine/ui/Slider.h"
 
@@ -35,12 +37,36 @@
     return direction == Direction::RightToLeft || direction == Direction::TopToBottom;
 }
 
+namespace {
+
+// The values a slider may take: from low to high, and only the whole ones if `whole` is set.
+struct ValueRange {
+    float low;
+    float high;
+    bool whole;
+};
+
+ValueRange AllowedRange(const Slider& slider) {
+    // std::clamp needs its bounds in order, so they are sorted in case minValue is above maxValue.
+    const float low = std::min(slider.minValue, slider.maxValue);
+    const float high = std::max(slider.minValue, slider.maxValue);
+    if (slider.wholeNumbers) {
+        // Limits of 0.5 and 2.5 allow 1 and 2. Between 0.2 and 0.8 there is no whole number:
+        // first is 1 and last is 0, and the limits are used as they are.
+        const float first = std::ceil(low), last = std::floor(high);
+        if (first <= last) return {first, last, true};
+    }
+    return {low, high, false};
+}
+
+}  // namespace
+
 float Slider::Constrain(float value) const {
-    // std::clamp needs its bounds in order, so they are sorted in case minValue is above maxValue.
-    const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-    if (!(value == value)) value = low;  // NaN
-    value = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(value) : value;
+    const ValueRange range = AllowedRange(*this);
+    if (!(value == value)) value = range.low;  // NaN
+    value = std::clamp(value, range.low, range.high);
+    // The bounds of a whole range are whole themselves, so rounding can't step past them.
+    return range.whole ? std::round(value) : value;
 }
 
 bool Slider::Set(float value, bool notify) {
@@ -64,7 +90,8 @@
 float Slider::normalizedValue() const {
     if (minValue == maxValue) return 0.0f;
     // Swapped limits still work, as both differences turn negative: from 10 to 0, a value of 7.5
-    // gives -2.5 / -10 = 0.25.
+    // gives -2.5 / -10 = 0.25. With wholeNumbers and fractional limits the ends may be out of
+    // reach: between 0.5 and 2.5 the values 1 and 2 give 0.25 and 0.75.
     return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
@@ -157,6 +184,9 @@
     if (minValue > maxValue)
         Log::Warning("UI: Slider on '" + gameObject()->name +
                      "' has minValue above maxValue; its value stays between them");
+    if (wholeNumbers && !AllowedRange(*this).whole)
+        Log::Warning("UI: Slider on '" + gameObject()->name +
+                     "' has wholeNumbers set but no whole number between its limits; its value is not rounded");
     Set(value_, false);
 }
 
